When two writers of the same user atomically write the same path at the same moment, they share one temporary file. The second writer empties it while the first is still filling it, so the first can publish an empty or damaged file and still report success, and the second can fail although nothing is wrong with its request. Writers of one path should take turns: a later writer waits, then publishes its own complete content. If the filesystem refuses the locking this needs, the write should fail with that errno. Error codes, messages and the temporary's name stay as they are.

WriteFileAtomically promises its readers the old file or the new file, with nothing in between. It fills a temporary named after the target plus ".tmp", flushes it and renames it over the target. That holds for a single writer. It stops holding as soon as two writers of one path overlap, because both of them derive the same temporary name.

The cause is the fallback for an existing entry. The first open uses O_EXCL, and when it reports EEXIST the code assumes that the temporary was left by an earlier writer. It reopens that entry with O_WRONLY | O_TRUNC. An entry whose writer is still busy looks exactly the same, so the truncation hits content that somebody else is about to publish.

Take the target "a.txt", with writer A holding the content "12345678" and writer B holding "xyz". A creates "a.txt.tmp" and writes its 8 bytes. B gets EEXIST, reopens the same file with O_TRUNC and leaves it at 0 bytes. If A now runs fsync and rename, both succeed, so A returns success while "a.txt" is empty.

B does no better. Its descriptor still refers to the file that is now called "a.txt", so its three bytes go straight into the published file, in full view of readers. Its own rename then finds no "a.txt.tmp" and fails with ENOENT. If the truncation falls between two partial writes of A, the result is different again: A's descriptor keeps its offset, so the rest of its content lands behind a gap of zero bytes.

This matters because the function has callers for which overlap is plausible. The registry store writes its values through it, and several processes can probably set the same value at nearly the same time. A reader that gets an empty value has no sign that anything went wrong.

One remedy would be a unique temporary name per writer. I decide against it because the ".tmp" name is documented behaviour, and because a crashed writer would then leave a new stray file each time instead of one that the next writer reuses. An in-process mutex would be simpler, but it does nothing for two processes. An exclusive flock on the temporary itself fits better. It belongs to the open file description, so two threads that each open the entry exclude each other just as two processes do, and the kernel drops it when a writer dies.

Taking the lock is only safe if truncation waits for it. The reopen therefore loses O_TRUNC, and ftruncate runs once the lock is held. I run it for a freshly created file as well. Between A's create and A's flock, another writer can open the entry, lock it, write half its content and crash. A then gets the lock on a file that it created itself but that is no longer empty.

Holding the lock is still not enough, because the name may have moved on while the writer waited. When A renames and closes, B wakes up with a lock on the file that is now "a.txt", and truncating it would destroy the published data. So B compares st_dev and st_ino of its descriptor with those of the entry under the temporary name. On a mismatch, or when the name is gone, it closes the descriptor and starts over. The inode number cannot be reused in the meantime, since B keeps the file open during the comparison.

The same reasoning applies to the reopen. The entry can disappear between the EEXIST and the guarded open, which then reports ENOENT. Today that goes back to the caller as a failure; now it leads to another attempt at creating the file. This cannot spin on a missing folder, because in that case the creating open itself returns ENOENT, and that error is returned at once. A link or a foreign file still fails with the error of the guarded open, so waiting for a turn applies to writers of the same user.

In the example, B now opens "a.txt.tmp" without touching its content and blocks in flock. A renames a file of 8 bytes and closes it. B gets the lock, finds that the name no longer exists, creates a new temporary, writes "xyz" and renames it. Both calls succeed, and a reader sees "12345678" and then "xyz", each complete.

The release order has to change too. The present code closes the descriptor before the rename, and in the failure path before the unlink. With a lock, either order would let a waiting writer take over the entry just before this one renames or deletes it. I therefore put the path and the descriptor into a small class, LockedTemporary. Its Publish renames first and closes afterwards, and its destructor unlinks an unpublished entry before the descriptor member is destroyed. Every failure after the temporary is taken can then be a plain return.

Those plain returns also tidy the error handling. The combined condition discards the Status of WriteAll and reads errno again after that Status has been built and destroyed. Returning the Status directly passes on the number captured at the failing write. For fchmod, fsync and rename, the Error is built in the return statement, which runs before the destructor and its unlink can overwrite errno.

Two consequences are visible to callers. A write can now block while another writer of the same path is busy, and a signal does not end the wait because flock goes through RetryEintr. A filesystem that refuses the lock now makes the write fail with that errno. I prefer this to going on unlocked, which would bring the silent damage back. In that case the temporary is removed; a filesystem that refuses the lock to one writer most likely refuses it to the others as well, so nobody should be depending on the entry.

A test should have several threads write different contents of different lengths to one path in a loop, while a reader checks that each read equals one of those contents in full. Every write should succeed, and no ".tmp" entry should remain at the end. A second test should hold a flock on an existing temporary, start a write, check that the temporary keeps its bytes, then release the lock and expect success. A third should leave behind an unlocked temporary longer than the new content and check that none of its old tail survives.

@@ -1,14 +1,16 @@
 /*
  * Wraps opening, reading, writing and atomically replacing files, turning failures into errors
  * that carry errno. The string readers open a descriptor, plainly or through the ownership check,
- * and hand it to ReadToEnd. WriteFileAtomically combines most of the rest: it creates a temporary,
- * falls back to OpenOwnRegularFileAt when one exists, fills it with WriteAll and renames it.
+ * and hand it to ReadToEnd. WriteFileAtomically combines most of the rest: LockedTemporary creates
+ * the temporary, or reopens an existing one through OpenOwnRegularFileAt, and locks it against
+ * other writers of the same path; WriteAll fills it and a rename publishes it.
  * Opened descriptors are held in UniqueFd, so returning early closes them.
  */
 #include "platform/posix.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,78 @@
 bool IsOwnRegularFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
+
+// The temporary of an atomic write, held under an exclusive lock. A writer takes the lock before
+// it touches the content and keeps it until the entry is renamed or removed, so writers of the
+// same path take turns. An entry that was not published is removed on destruction.
+class LockedTemporary {
+ public:
+  // Creates `path` or reuses a leftover, waiting while another writer holds it. Success: the
+  // entry is locked and empty.
+  static Result<LockedTemporary> Open(const std::string& path, unsigned mode,
+                                      std::string_view code, std::string_view message) {
+    for (;;) {
+      // An existing temporary is reused only when it is this user's regular file: a link there
+      // would send the bytes elsewhere, a FIFO would keep the open waiting.
+      auto fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, code, message);
+      // O_EXCL reports any existing entry, even a dangling link, as EEXIST. Only that error leads
+      // to the reuse attempt; others are returned as they are.
+      if (fd.failed() && fd.error().win32 == EEXIST) {
+        // Not truncated here: until the lock is held, the content may be another writer's.
+        fd = OpenOwnRegularFileAt(AT_FDCWD, path, O_WRONLY, code, message);
+        // Its writer has finished in between, so the name is free again.
+        if (fd.failed() && fd.error().win32 == ENOENT) continue;
+      }
+      if (fd.failed()) return std::move(fd).error();
+      if (RetryEintr([&] { return ::flock(fd->get(), LOCK_EX); }) != 0) {
+        // A filesystem that refuses the lock refuses it to the other writers too, so none of them
+        // depends on the entry.
+        Error error = LastWin32Error(code, message);
+        ::unlink(path.c_str());
+        return error;
+      }
+      // The previous holder may have renamed or removed the entry during the wait. The locked file
+      // is then no temporary any more, perhaps even the published one, and must stay untouched.
+      struct stat held {};
+      struct stat named {};
+      if (::fstat(fd->get(), &held) != 0) return LastWin32Error(code, message);
+      if (::fstatat(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;
+        return LastWin32Error(code, message);
+      }
+      if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
+      LockedTemporary temporary(path, std::move(*fd));
+      // Needed even for a file created above: another writer may have locked it first and died.
+      if (RetryEintr([&] { return ::ftruncate(temporary.get(), 0); }) != 0) {
+        return LastWin32Error(code, message);
+      }
+      return temporary;
+    }
+  }
+
+  LockedTemporary(LockedTemporary&&) noexcept = default;
+  // The member descriptor, and the lock with it, is released only after the unlink; the other way
+  // round, the name could already belong to the next writer.
+  ~LockedTemporary() {
+    if (fd_.valid()) ::unlink(path_.c_str());
+  }
+
+  int get() const { return fd_.get(); }
+
+  // Renames the entry over `target`, then releases the lock. Released before the rename, it would
+  // let a waiting writer empty the file that is about to be published.
+  Status Publish(const std::string& target, std::string_view code, std::string_view message) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return LastWin32Error(code, message);
+    fd_.reset();
+    return {};
+  }
+
+ private:
+  LockedTemporary(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::string path_;
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -90,33 +164,17 @@
                            std::string_view code, std::string_view message) {
   // Placed beside the target so that the rename stays within one folder; rename cannot cross
   // filesystems.
-  const std::string temp = path + ".tmp";
-  // A temporary left by an earlier writer is reused only when it is this user's regular file: a
-  // link there would send the bytes elsewhere, a FIFO would keep the open waiting.
-  auto fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, code, message);
-  // O_EXCL reports any existing entry, even a dangling link, as EEXIST. Only that error leads to
-  // the reuse attempt; others are returned as they are.
-  if (fd.failed() && fd.error().win32 == EEXIST) {
-    fd = OpenOwnRegularFileAt(AT_FDCWD, temp, O_WRONLY | O_TRUNC, code, message);
-  }
-  if (fd.failed()) return std::move(fd).error();
+  auto temporary = LockedTemporary::Open(path + ".tmp", mode, code, message);
+  if (temporary.failed()) return std::move(temporary).error();
   // The mode given to open is filtered by the umask; the caller's mode is what readers rely on.
-  if (::fchmod(fd->get(), mode) != 0 ||
-      WriteAll(fd->get(), content, code, message).failed() || ::fsync(fd->get()) != 0) {
-    // Built before the close and the unlink, since either could overwrite errno.
-    Error error = LastWin32Error(code, message);
-    fd->reset();
-    ::unlink(temp.c_str());
-    return error;
-  }
+  if (::fchmod(temporary->get(), mode) != 0) return LastWin32Error(code, message);
+  Status written = WriteAll(temporary->get(), content, code, message);
+  if (written.failed()) return written;
+  if (::fsync(temporary->get()) != 0) return LastWin32Error(code, message);
   // The content was flushed before this point, so the rename does not publish a name whose data
   // has yet to reach the disk.
-  fd->reset();
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Error error = LastWin32Error(code, message);
-    ::unlink(temp.c_str());
-    return error;
-  }
+  Status published = temporary->Publish(path, code, message);
+  if (published.failed()) return published;
   const auto slash = path.find_last_of('/');
   // The folder that holds the entry: "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives
   // "/x".
